A VST3 instance's editor always starts at the default UI scale, so with a host that never sends a scale factor the window stays tiny on a high-density display. Let users set the starting scale through the environment variable TW_UI_SCALE, as a decimal factor from 0.5 to 4. If the variable is unset or its value is unusable, instances must start exactly as they do today.

`create_instance` constructs a `Vst3Instance`, calls `queryInterface` on it and drops its own reference. Nothing between those steps touches the editor, so the editor keeps the scale it is built with, which is 1.0. If the host never reports a content scale, that value stays in force and the user has no way to change it from outside. The framework already reads `TW_LOG_FILE` from the environment to redirect its log, so another variable with the same prefix fits how the program is configured.

I want the scale applied right after construction, while `create_instance` still holds its one reference and before the host receives a pointer. At that point no window can be open, which matters because `set_ui_scale` only accepts a factor while the window is closed. A host that sends its own factor later probably still goes through the same setter and replaces this one, so the variable acts as a starting value and not as a lock; that path is worth checking. The alternative is to read the variable once in `module_entry` and keep it in a global. That adds shared state for a cheap lookup that happens only when an instance is created, so I read it for each instance.

For parsing I choose `std::from_chars` over `strtof`. A plug-in lives in the host's process, and the host may have set a locale in which the decimal separator is a comma; `strtof` would then stop at the point in "1.5" and return 1. `std::from_chars` ignores the locale. I also require the number to use up the whole text, so "1.5x" and "1,5" are rejected rather than partly read. `set_ui_scale` itself refuses only values that are not finite or not above 0, so a slip such as "15" would open an enormous window. Limiting the factor to 0.5 through 4, both ends included, catches that, and writing the check as a negated conjunction makes it reject NaN as well.

With `TW_UI_SCALE=1.5`, an editor whose logical size is 800 by 600 starts at scale 1.0 today and is 800 by 600 pixels. With the new code it starts at 1.5 and is 1200 by 900 pixels. With `TW_UI_SCALE=15` the value is out of range, so the editor stays at 1.0, just as it does today. An empty text is no number and has the same result.

A plug-in may have no editor, in which case `core().editor()` is null, so the call needs that check. Reference counting and the result of `createInstance` are unaffected, because the scale is set through the instance's core and adds no reference. A test should create instances with the variable unset, set to 1.5, set to both limits, and set to "15", "1,5" and an empty text, then compare the editor's `ui_scale()`. It should also cover a description whose plug-in has no editor.

@@ -2,7 +2,11 @@
 #include "framework/vst3/vst3_factory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/logging.h"
 #include "framework/vst3/com.h"
@@ -14,6 +18,28 @@
 using namespace Steinberg;
 
 namespace {
+
+// Name of the environment variable that sets the UI scale a new instance's editor starts with.
+constexpr const char* ui_scale_env = "TW_UI_SCALE";
+
+// The factors accepted from the environment, both ends included. Anything else is more likely a
+// slip (15 for 1.5) than a wish.
+constexpr float min_ui_scale = 0.5f;
+constexpr float max_ui_scale = 4.0f;
+
+// The UI scale asked for in the environment; nothing when the variable is unset or its whole text
+// is not a decimal number in the accepted range. The host's locale plays no part in the parsing.
+std::optional<float> ui_scale_from_env() {
+  const char* text = std::getenv(ui_scale_env);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  float scale = 0.0f;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(scale >= min_ui_scale && scale <= max_ui_scale)) return std::nullopt;
+  return scale;
+}
 
 // The factory hands out the one plug-in class described by the PluginDescription. It holds only a
 // reference to that description, so the description must outlive the factory.
@@ -85,6 +111,10 @@
   // the release below leaves 1 for the host. If queryInterface fails, the count drops to 0 and the
   // instance is deleted.
   auto* instance = new Vst3Instance(description);  // one reference, ours
+  // Set before the host gets the object: the editor takes a scale only while its window is closed.
+  if (const auto scale = ui_scale_from_env()) {
+    if (EditorAdapter* editor = instance->core().editor()) editor->set_ui_scale(*scale);
+  }
   const tresult r = instance->queryInterface(iid, obj);
   instance->release();  // the host keeps the reference queryInterface added, if any
   if (r != kResultOk) *obj = nullptr;
